The keypad's equals key gives no GUI key, although keypad plus and minus do, and the dedicated keypad Tab, Backspace and Space keys found on some keyboards give none either. Translate these keys to the matching GUI keys, so that shortcuts work from the keypad.

In `gui_key_of`, `KeyCode::Equals` and `KeyCode::NumpadAdd` share the case that returns `GuiKey::PlusEquals`, and `KeyCode::NumpadSubtract` gives `GuiKey::Minus`. `KeyCode::NumpadEquals` has no case there, so it ends in `default` and comes back as `std::nullopt`. Its event then has an empty `key`, and no shortcut can match it. A few keypad keys are harder to spot because `KeyCode` has no constants for them. A `KeyCode` is a USB HID usage and codes without a constant are still valid keys, so keypad Equal Sign (134), Tab (186), Backspace (187) and Space (205) can arrive as plain numbers, and they also fall through to `default`.

`NumpadEquals` belongs beside `NumpadAdd`. The other four cannot get named constants without changing the shared enum, and writing casts as `case` labels in the switch over `KeyCode` would draw `-Wswitch` warnings. I therefore match them on the integer code `c` in a small helper next to `offset`, and `default` returns what the helper returns. A run handled by `offset` doesn't suit them: Tab and Backspace are adjacent codes, but the four codes as a whole are not consecutive.

With the present lines, `KeyCode::NumpadEquals` and `static_cast<KeyCode>(187)` both give `std::nullopt`. With the new lines they give `GuiKey::PlusEquals` and `GuiKey::Backspace`. Keys that really have no counterpart keep the empty result: `KeyCode::F21` is 112 and `KeyCode::LeftCtrl` is 224, the helper lists neither, and its own `default` returns `std::nullopt`. An existing test already expects that for F21.

The visible effect is that shortcuts on these GUI keys now also fire from the keypad. No new GUI key or name is needed, so names in a hotkey configuration are unaffected. A test should pin down `NumpadEquals` and the four numeric codes, plus a neighbour such as 185 that must stay `std::nullopt`.

@@ -18,6 +18,23 @@
 // which is Num5. The result isn't range-checked; callers bound `n` by their range test.
 GuiKey offset(GuiKey first, int n) noexcept {
     return static_cast<GuiKey>(static_cast<int>(first) + n);
+}
+
+// Keypad keys that KeyCode has no constant for, by their USB HID usage. They are matched on the
+// plain code, as a `case` outside the enumerators of KeyCode would draw a warning.
+std::optional<GuiKey> unnamed_keypad_key(std::uint16_t c) noexcept {
+    switch (c) {
+    case 134: // Keypad Equal Sign
+        return GuiKey::PlusEquals;
+    case 186: // Keypad Tab
+        return GuiKey::Tab;
+    case 187: // Keypad Backspace
+        return GuiKey::Backspace;
+    case 205: // Keypad Space
+        return GuiKey::Space;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,10 +112,11 @@
         return GuiKey::Minus;
     case KeyCode::Equals:
     case KeyCode::NumpadAdd:
+    case KeyCode::NumpadEquals:
         return GuiKey::PlusEquals;
     // Keys without a GUI counterpart still reach the event list, with an empty `key`.
     default:
-        return std::nullopt;
+        return unnamed_keypad_key(c);
     }
 }
 
